Several drawing checks in the layer tests fail with nothing more than "Actual: false". This affects the colour of a turning piece, the move number on a piece, the disc under a piece, the side indicator on square and hexagonal boards, the board that must show no indicator, and the small square on the sudoku target cell. Their failure text should say what was wanted and what was drawn instead, colours included where they matter, so that a wrong place can be told from a wrong colour without a debugger. What these checks accept must stay the same.

The checks in question reduce a list of recorded drawing calls to one bool. The disc under a piece is typical: `disc` starts false, a loop over the fills sets it when one fill has both the wanted box and the neutral colour, and `EXPECT_TRUE(disc)` closes the test. The side indicator, the hexagon's corner disc and the sudoku target square follow the same pattern with `found`, `corner` and `square`.

The weakness shows only when such a check fails. GoogleTest can print the expression and its value, so the reader gets "Value of: disc", "Actual: false" and "Expected: true". The box that was searched for, the calls that were recorded and the colours they carried are lost, although the recording still holds them at that moment.

These tests are about pictures, and a picture goes wrong in distinct ways. The shape can be missing, it can be off by a pixel because of an integer division, or it can stand in the right place with the wrong side's colour. Each of these points to a different part of the painter, and the present text gives the same answer for them.

Take the disc with a cell of 40 pixels and a piece centred at (200, 200). Then `d` is 30 and the wanted box is 185, 185, 30, 30. If the painter fills that box with a stone colour instead of `m_neutral`, the present lines report only that `disc` is false. With the new lines the text begins with `wanted fill(185,185,30,30)` and the neutral colour, and then lists the colours that were drawn in that box.

The corner disc on the hexagon shows the other case. With a left reserve of 20, `m` is 20, `ms` is 15 and the wanted box is 33, 33, 15, 15. If the disc is drawn one pixel too far right, `corner` is false and nothing else is said today. The new text names the wanted box and lists `ellipse(34,33,15,15)` among the drawn calls, so the one-pixel shift can be read directly.

I put the search into `hasShape`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. The alternative is to keep each loop and stream a message behind each `EXPECT_TRUE`. That would repeat the wanted box once in the condition and once in the text, and the two could drift apart. With `hasShape` the box is written once and serves both.

The condition itself does not change. `hasShape` succeeds as soon as one call of the given kind has exactly the wanted arguments and, when a colour is given, passes `sameColors`. The old loops for the disc and the first side indicator compute the same thing with `|=`. The corner disc and the sudoku square compare only the box today, so they pass no colour, and the colour parameter defaults to null for them.

I am tempted to require exactly one matching shape, but I leave that out. The present checks accept a shape that is painted twice, and whether the painter ever does so would have to be checked in its own code. This work is about what a failure says, not about what passes.

The set-up mode check for the side indicator needs separate treatment, because it is looser than the one before it. It compares only the top edge, `e.args[1]`, and the colour of side 0. Passing it through `hasShape` would demand the left edge and the size as well. I therefore keep its loop and add a message with the wanted top, the wanted colour and the recorded ellipses. The move number has a similar shape, since it asks for a "3" higher than `th` and narrow enough for three digits. It also keeps its condition and gets a text that states both limits and lists the texts with their heights.

The colours need a text of their own. The fixture's `strs` turns calls into their `str()` form, which gives the operation, its arguments and any text, but no colours. `colorText` therefore writes the components, the stop count and the direction, which are the things `sameColors` compares. If I printed only the components, a gradient with the wrong direction would look identical to the wanted one. An item with a count below 1 is read as one stop, as `sameColors` reads it, so the text takes in no component that the comparison leaves out.

When no call has the wanted box, `hasShape` lists all the calls of that kind. For fills this can be a long list, since the board's cells are probably fills as well. I accept that, because it is printed only on failure, and any filter by distance could hide the very call that landed somewhere unexpected. When the box does match, the list shrinks to the colours found there, since the place is then not in question. A kind with no calls reads "none", so an empty list cannot be mistaken for a cut-off message.

The turning piece is checked for five step counts, and its colour check prints only `step.k` today. With `hasColors` the failure also names the ellipse, the colours it has and the colours it should have. That matters here because the test is about which side is shown, and seeing the other side's colour points at the switch at `h`. The last `SideIndicator` block expects no ellipse at all, so its failure now lists the ellipses that were drawn against expectation, which tells a stray piece from a stray indicator.

Failure texts are easily wrong without anyone noticing, because a green run never prints them. I add a small test that draws one red ellipse on a bare recording surface and reads the messages. It pins down that the right box passes with and without a colour, that blue fails with both colours in the text, and that a box one pixel off fails with the drawn ellipse named. It also checks `hasColors` in both directions and the "none" for a kind that was not drawn.

That test builds its expected parts with `str()` and `colorText` instead of literal strings. The way GoogleTest prints a list of doubles can differ between its versions, and the test should not depend on that. It does not touch the board or the current scheme: its two `SchemeColor` items are local and get their direction, count and stop set explicitly. No new header is needed, because the texts are plain `std::string` values and `::testing::PrintToString` writes the components.

@@ -25,6 +25,105 @@
             out.push_back({x, y});
     }
     return out;
+}
+
+// Colours as text for a failed check: the components, the stop count and the direction, which are
+// the things sameColors compares.
+std::string colorText(std::vector<double> const& colors, int count, int direction)
+{
+    return "colours " + ::testing::PrintToString(colors) + ", count " + std::to_string(count) + ", direction " +
+           std::to_string(direction);
+}
+
+std::string colorText(GCall const& call)
+{
+    return colorText(call.colors, call.count, call.direction);
+}
+
+std::string colorText(mylb::BaseColorItem const& item)
+{
+    // A count below 1 still means one stop, as in sameColors.
+    const int n = item.m_count < 1 ? 1 : item.m_count;
+    return colorText(std::vector<double>(item.m_colors, item.m_colors + 4 * n), item.m_count, item.m_direction);
+}
+
+// The recorded calls of one kind as text, one to a line: shapes with their colours, texts with
+// their height.
+std::string callsText(zutest::RecordingGraphics const& g, std::string const& op)
+{
+    std::string out;
+    for (GCall const& call : g.find(op)) {
+        out += "\n  " + call.str();
+        out += call.colors.empty() ? ", text height " + std::to_string(call.textHeight) : ", " + colorText(call);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// sameColors with a failure text.
+::testing::AssertionResult hasColors(GCall const& call, SchemeColor const& wanted)
+{
+    if (sameColors(call, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.str() << " has " << colorText(call) << "\nwanted "
+                                         << colorText(wanted);
+}
+
+// Whether a shape of that kind was drawn in exactly that box and, if a colour is given, in that
+// colour. The failure text tells a wrong colour in the right place from a wrong place.
+::testing::AssertionResult hasShape(zutest::RecordingGraphics const& g, std::string const& op,
+                                    std::vector<int> const& box, SchemeColor const* color = nullptr)
+{
+    std::string sameBox;
+    for (GCall const& call : g.find(op)) {
+        if (call.args != box)
+            continue;
+        if (!color || sameColors(call, *color))
+            return ::testing::AssertionSuccess();
+        sameBox += "\n  " + colorText(call);
+    }
+    // Written as a call, so that it reads like the drawn ones listed below it.
+    GCall wanted;
+    wanted.op = op;
+    wanted.args = box;
+    std::string text = "wanted " + wanted.str();
+    if (color)
+        text += " with " + colorText(*color);
+    text += sameBox.empty() ? "\ndrawn:" + callsText(g, op) : "\ndrawn there in other colours:" + sameBox;
+    return ::testing::AssertionFailure() << text;
+}
+
+// A passing run never prints the texts above, so they are read here.
+TEST(FailureText, NamesWhatWasWantedAndWhatWasDrawn)
+{
+    SchemeColor red, blue;
+    red.reset(0, 1, 0);
+    red.setStop(0, 1, 0, 0);
+    blue.reset(0, 1, 0);
+    blue.setStop(0, 0, 0, 1);
+    zutest::RecordingGraphics g;
+    g.drawEllipse(10, 20, 30, 40, red);
+    ASSERT_EQ(g.find("ellipse").size(), 1u);
+    const GCall call = g.find("ellipse")[0];
+    auto has = [](std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; };
+
+    EXPECT_TRUE(hasShape(g, "ellipse", {10, 20, 30, 40}, &red));
+    EXPECT_TRUE(hasShape(g, "ellipse", {10, 20, 30, 40}));
+    // The right box in another colour: both colours are named.
+    EXPECT_FALSE(hasShape(g, "ellipse", {10, 20, 30, 40}, &blue));
+    const std::string recoloured = hasShape(g, "ellipse", {10, 20, 30, 40}, &blue).message();
+    EXPECT_TRUE(has(recoloured, colorText(red))) << recoloured;
+    EXPECT_TRUE(has(recoloured, colorText(blue))) << recoloured;
+    // A box one pixel off: the ellipse that was drawn is named.
+    EXPECT_FALSE(hasShape(g, "ellipse", {11, 20, 30, 40}, &red));
+    const std::string moved = hasShape(g, "ellipse", {11, 20, 30, 40}, &red).message();
+    EXPECT_TRUE(has(moved, call.str())) << moved;
+
+    EXPECT_TRUE(hasColors(call, red));
+    EXPECT_FALSE(hasColors(call, blue));
+    const std::string other = hasColors(call, blue).message();
+    EXPECT_TRUE(has(other, colorText(red))) << other;
+    EXPECT_TRUE(has(other, colorText(blue))) << other;
+    EXPECT_EQ(callsText(g, "line"), " none");
 }
 
 struct Layers : ::testing::Test {
@@ -159,7 +258,7 @@
         // Just below h the formula can drop under zero when h - 1 exceeds w; the drawn width then
         // stays at 0.
         EXPECT_EQ(drawn[0].args[2], std::max(0, step.width)) << step.k;
-        EXPECT_TRUE(sameColors(drawn[0], *step.side)) << step.k;
+        EXPECT_TRUE(hasColors(drawn[0], *step.side)) << "k = " << step.k;
     }
 }
 
@@ -224,7 +323,8 @@
     for (GCall const& t : p.graphics.find("text"))
         three |= t.text == "3" && t.textHeight > th &&
                  zutest::RecordingGraphics::widthOf("888", t.textHeight) <= cell * 4 / 5;
-    EXPECT_TRUE(three);
+    EXPECT_TRUE(three) << "wanted a 3 higher than " << th << ", three digits of it at most " << cell * 4 / 5
+                       << " wide\ndrawn:" << callsText(p.graphics, "text");
 }
 
 TEST_F(Layers, ShaktiDiscUnderEachPiece)
@@ -237,11 +337,8 @@
     // and above the centre. The box and the neutral colour must both match.
     const int size = s.layout().cellWidth, d = size - size / 4;
     CELL const& c = s.cell(4, 4);
-    bool disc = false;
-    for (GCall const& f : p.graphics.find("fill"))
-        disc |= f.args == std::vector<int>{c.m_centerX - d / 2, c.m_centerY - d / 2, d, d} &&
-                sameColors(f, g_curStyle->m_neutral);
-    EXPECT_TRUE(disc);
+    EXPECT_TRUE(
+        hasShape(p.graphics, "fill", {c.m_centerX - d / 2, c.m_centerY - d / 2, d, d}, &g_curStyle->m_neutral));
 }
 
 TEST_F(Layers, AvailabilityMarksByFlags)
@@ -501,22 +598,20 @@
         // narrow strip. If that smaller value is 40, d is 20 and the disc is 15 wide.
         const int d = std::min(o.cellWidth, o.left - o.marginX) / 2;
         const int ds = d - d / 4;
-        bool found = false;
+        const int top = o.top - w - ds / 2;
         // The disc's centre lies d left of the frame's outer edge, level with its top. The colour
         // is that of side 1, set in the engine above.
-        for (GCall const& e : p.graphics.find("ellipse"))
-            found |= e.args == std::vector<int>{o.left - d - w - ds / 2, o.top - w - ds / 2, ds, ds} &&
-                     sameColors(e, g_curStyle->m_stone[1]);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hasShape(p.graphics, "ellipse", {o.left - d - w - ds / 2, top, ds, ds}, &g_curStyle->m_stone[1]));
         // In set-up mode the set-up side is shown.
         s.board().m_setupState = 1;
         // Side 0 differs from the engine's side 1, so the colour shows which of the two was used.
         s.board().m_setupSide = 0;
         p.drawBoard();
-        found = false;
+        bool found = false;
         for (GCall const& e : p.graphics.find("ellipse"))
-            found |= e.args[1] == o.top - w - ds / 2 && sameColors(e, g_curStyle->m_stone[0]);
-        EXPECT_TRUE(found);
+            found |= e.args[1] == top && sameColors(e, g_curStyle->m_stone[0]);
+        EXPECT_TRUE(found) << "wanted an ellipse with its top at " << top << " and "
+                           << colorText(g_curStyle->m_stone[0]) << "\ndrawn:" << callsText(p.graphics, "ellipse");
     }
     {
         PaintScope s(PaintGame::hexagon(8, 5, 9), 600, 600);
@@ -526,10 +621,7 @@
         // On the hexagon the disc is centred at twice the left reserve from both edges of the
         // area: a reserve of 20 gives a disc of 15 whose box starts at 33.
         const int m = s.layout().leftReserve, ms = m - m / 4;
-        bool corner = false;
-        for (GCall const& e : p.graphics.find("ellipse"))
-            corner |= e.args == std::vector<int>{2 * m - ms / 2, 2 * m - ms / 2, ms, ms};
-        EXPECT_TRUE(corner);
+        EXPECT_TRUE(hasShape(p.graphics, "ellipse", {2 * m - ms / 2, 2 * m - ms / 2, ms, ms}));
         // No coordinates on hexagonal boards: the only texts are the cell names.
         EXPECT_EQ(static_cast<int>(p.graphics.texts().size()), s.board().m_count);
     }
@@ -541,7 +633,7 @@
         p.drawBoard();
         // The board is empty and has a single player, so neither a piece nor an indicator may
         // leave an ellipse.
-        EXPECT_TRUE(p.graphics.find("ellipse").empty());
+        EXPECT_TRUE(p.graphics.find("ellipse").empty()) << "drawn:" << callsText(p.graphics, "ellipse");
     }
 }
 
@@ -584,11 +676,8 @@
     s.board().m_to = &s.cell(4, 4);
     p.drawBoard();
     EXPECT_EQ(digits(), "BgBgBgBgB");
-    bool square = false;
     // A square of 6 pixels around the centre, starting 3 left of and above it.
-    for (GCall const& f : p.graphics.find("fill"))
-        square |= f.args == std::vector<int>{s.cell(4, 4).m_centerX - 3, s.cell(4, 4).m_centerY - 3, 6, 6};
-    EXPECT_TRUE(square);
+    EXPECT_TRUE(hasShape(p.graphics, "fill", {s.cell(4, 4).m_centerX - 3, s.cell(4, 4).m_centerY - 3, 6, 6}));
     // The blocks alternate between the two cell colours.
     int blocks = 0;
     for (GCall const& f : p.graphics.find("fill"))
